A dialog background sprite can carry several variants, and a request for a variant number the sprite does not have falls back to image 0. A variant that exists but has a zero width or height, or is larger than a bitmap may be, gets no such fallback. The dialog then ends up with an empty picture or with none, although image 0 of the same sprite may be perfectly good. In a cleanly decoded sprite, such a variant should be treated like a missing one and give image 0. Requests for usable variants must keep giving that variant.

The fallback in `dialogBackground` rests on one comparison, `index < sprite.imageCount`. That answers whether the sprite has an entry with this number, but not whether the entry can become a picture. An entry with a side of 0, or with too many pixels, passes the comparison and goes to `spriteBitmap`, so image 0 is never considered. `skin_ui.cpp` passes a variant number here, so the choice of image matters to a real dialog.

The two kinds of unusable variant fail differently. `Bitmap8::setSize` refuses a negative side, a side or picture above `kMaxPixels`, and memory that cannot be had, but it accepts a side of 0. A zero-sided variant therefore gives a non-null bitmap without pixels, which a null check in a caller does not catch. An oversized variant makes `setSize` return false, and the result is null. Whether the `DC6` constructor reports `kOk` for a frame with a zero side still has to be checked, though it probably does, since such a frame has no codes to overrun.

Take a cleanly decoded sprite with two images, where image 0 is 400 x 300, image 1 is 0 x 0, and the requested index is 1. Today 1 is less than 2, so image 1 is chosen, `setSize(0, 0)` succeeds and the dialog receives a 0 x 0 bitmap. With the new check image 1 does not qualify, index 0 is passed on, and the result is the 400 x 300 picture. If image 1 is 3000 x 2000 instead, it has 6,000,000 pixels, above the limit of 4,194,304. Today that gives null, and afterwards it also gives image 0.

I want the decision made from the sizes, before any bitmap exists. The alternative is to call `spriteBitmap` for the variant, inspect the result, and call it again with 0 if the result is null or empty. That builds a bitmap only to discard it in the zero-sided case. It also cannot tell a size that never fits from an allocation that failed, and I do not want a memory shortage to switch the variant silently.

The size rule goes into a small helper, `fitsBitmap`, which follows the limits that `Bitmap8` documents. It must test each side as well as the product, because 0 x 5,000,000 has a product of 0 and `setSize` still refuses it. The product is computed in 64 bits, so two 32-bit sides cannot overflow it. A second helper, `hasPicture`, adds the image count check and the requirement that both sides are non-zero.

`spriteBitmap` should use `fitsBitmap` too, in place of its own comparison against the `int32_t` maximum. Otherwise the file would hold two different ideas of an acceptable size. `kMaxPixels` is far below the signed maximum, so the casts in the `setSize` call stay safe, and a size refused earlier is one that `setSize` would refuse anyway. The `setSize` result still needs its check, because memory can run out. `std::numeric_limits` then has no use here, and its include can go.

I deliberately leave zero-sided images alone in `spriteBitmap`. It is also called directly from `skin_draw.cpp`, and turning an empty bitmap into null there would change a result that nobody needs changed. For the same reason `dialogBackground` does not judge image 0: if that image is empty or too large, the answer is whatever `spriteBitmap` gives for it. A sprite without images still gives null, because index 0 fails the count check. The status check comes first, so a partly decoded sprite is still refused as a whole.

A test should build a two-image file with a usable image 0 and a zero-sided image 1, request index 1, and compare size and pixels with those of image 0. It should also request a usable variant, to show that the fallback does not take over, and an index past the end, which gives image 0 before and after. An oversized variant is worth a case only if the decoder accepts such a file with `kOk`, which has to be checked first.

@@ -1,17 +1,35 @@
 /*
  * Turns decoded sprite images into 8-bit bitmaps of palette indices, with the colours attached
  * separately. A dialog background goes from file bytes through the decoder to a sized bitmap that
- * is filled row by row; the progress bar needs no sprite and writes its one row directly. Failure
+ * is filled row by row; the progress bar needs no sprite and writes its one row directly. A
+ * background variant that is missing or cannot give a picture is replaced by image 0. Failure
  * comes back as null, and the caller owns the bitmap it gets.
  */
 #include "skin/bitmaps.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace skin {
+
+namespace {
+
+// The size limits of Bitmap8::setSize, asked before a bitmap exists. Each side is checked as well
+// as the product: 0 x 5000000 has no pixels, and setSize still refuses it.
+bool fitsBitmap(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint64_t kMax = platform::Bitmap8::kMaxPixels;
+  return width <= kMax && height <= kMax && static_cast<std::uint64_t>(width) * height <= kMax;
+}
+
+// Whether the sprite has an image `index` with at least one pixel and a size a bitmap can take.
+bool hasPicture(const DC6& sprite, std::uint32_t index) {
+  if (index >= sprite.imageCount) return false;
+  std::uint32_t w = sprite.widths[index], h = sprite.heights[index];
+  return w != 0 && h != 0 && fitsBitmap(w, h);
+}
+
+}  // namespace
 
 void copyImageToBitmap(platform::Bitmap8& bitmap, std::span<const std::uint8_t> pixels) {
   const std::size_t width = static_cast<std::size_t>(bitmap.width());
@@ -31,11 +49,12 @@
 
 std::unique_ptr<platform::Bitmap8> spriteBitmap(const DC6& sprite, const LogPalette& palette, std::uint32_t index) {
   if (index >= sprite.imageCount) return nullptr;
-  constexpr std::uint32_t kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   std::uint32_t w = sprite.widths[index], h = sprite.heights[index];
+  // The decoder may keep a size at the unsigned 32-bit ceiling. A size that passes here also fits
+  // the signed sizes setSize takes.
+  if (!fitsBitmap(w, h)) return nullptr;
   std::unique_ptr<platform::Bitmap8> bitmap(new (std::nothrow) platform::Bitmap8());
-  // setSize takes signed sizes, while the decoder may keep a size at the unsigned 32-bit ceiling.
-  if (!bitmap || w > kMax || h > kMax) return nullptr;
+  if (!bitmap) return nullptr;
   bitmap->setPixelFormat(platform::PixelFormat::bits8);
   bitmap->setTransparentMode(platform::TransparentMode::fixed);
   if (!bitmap->setSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h))) return nullptr;
@@ -53,8 +72,11 @@
   // Stricter than spriteBitmap, which does not look at the status: a partly decoded sprite
   // (kOverrun) is refused too.
   if (sprite.status != dc6status::kOk) return nullptr;
-  // A sprite with no images still gives null, as index 0 fails the check in spriteBitmap.
-  return spriteBitmap(sprite, palette, index < sprite.imageCount ? index : 0);
+  // A variant with a zero side would give an empty bitmap and one that is too large would give
+  // null, so both fall back to image 0 just like a variant the sprite does not have.
+  // Image 0 itself is taken as it is. A sprite with no images still gives null, as index 0 fails
+  // the check in spriteBitmap.
+  return spriteBitmap(sprite, palette, hasPicture(sprite, index) ? index : 0);
 }
 
 std::unique_ptr<platform::Bitmap8> makeProgressBar(std::int32_t percent, const LogPalette& palette) {
